When the ZRLE output stream fails partway, for example because the output buffer cannot grow, input that deflate has already consumed stays in the input buffer and is compressed again by the next flush or overrun. The viewer then inflates the same bytes twice. After a failure, the stream should carry on from where deflate stopped, so that each accepted byte is compressed once. A later flush should also deliver output that zlib still holds when the input buffer is already empty. Flushing with nothing outstanding should still succeed and add no output.

The stream has one deflate state that lives as long as the connection, and a fixed input buffer that feeds it. deflateInput points next_in at input.start and sets avail_in to everything up to input.ptr, then calls deflate until there is output room to spare. That is correct as long as every earlier call has run to completion, because both callers then reset or shift the input buffer themselves.

The trouble is in the failure exits. If growOutput fails on a later pass of the loop, deflateInput returns 1 although deflate may already have taken some or all of the input. zrleOutStreamFlush then returns RFB_FALSE and zrleOutStreamOverrun returns 0, and neither touches input.ptr. The comment on the flush even states that the position is not rewound. zlib has the bytes in its own state, yet the buffer still presents them as unread.

An example shows the effect. Suppose the input holds 16384 bytes that compress poorly, the output buffer has its initial 1024 bytes, and the first deflate call consumes all the input and fills the output. If growth fails at that point, input.ptr still stands at input.start + 16384. Once the caller rewinds the output and flushes again, the present code sets avail_in to 16384 and feeds the same bytes a second time. The viewer inflates 32768 bytes where 16384 were written, and everything behind them is displaced.

This matters because a failed flush does not end the session: the ZRLE encoder carries on after one and still sends what was deflated. Rewinding the output also makes room again, so the next call has a fair chance of succeeding, which is exactly when the repeated input would go out.

Simply resetting input.ptr to input.start on failure would be wrong in the other direction. If growth fails before the first deflate call, nothing has been consumed, and a reset would lose the whole buffer. The reliable record is the pair next_in and avail_in, which deflate maintains on every call. The overrun already uses it to move an unread tail to the front, but only after a successful return. I move that step into a small helper, keepUnread, and run it at the single exit of deflateInput, so that success and both failures leave the buffer in the same condition.

With that in place the example changes. After the failed flush avail_in is 0, so input.ptr goes back to input.start, and the next call feeds no old bytes. If growth fails before any deflate call, avail_in is still 16384 and next_in equals input.start, so the memmove copies the block onto itself and input.ptr stays where it was. A deflate error is covered in the same way, because whatever count deflate leaves in avail_in is what remains.

Emptying the buffer exposes a second problem, however. The flush loop runs only while input.ptr is beyond input.start, so after such a failure a retry would return RFB_TRUE at once while zlib still held the rest of the compressed data. The same gap exists today without any failure. With 16000 bytes held and 20000 wanted, the overrun deflates them with Z_NO_FLUSH and empties the buffer, and a flush straight afterwards forces nothing out. So the flush has to call deflate even when the buffer is empty.

I don't want that to put markers into a stream that has nothing to say. Before the first input, total_in is 0 and zlib would emit its header and a marker, so the flush returns early when total_in is 0 and the buffer is empty. After a completed sync flush, zlib answers a repeated one that has no input with Z_BUF_ERROR and produces nothing. deflateInput therefore treats Z_BUF_ERROR with avail_in at 0 as finished, not as a failure. Output room is guaranteed before each call, so a lack of output space cannot be the reason for that code. Z_BUF_ERROR with input still unread remains a failure.

deflatePending would be another way to ask whether something is left, but it counts only compressed bytes waiting to be copied out. Data that Z_NO_FLUSH leaves in the compressor before a block is written would escape it. Adding a field to zrleOutStream would mean changing the header for something that zlib already tracks. Asking deflate itself is the smaller and more complete answer.

The flush no longer needs a loop, since deflateInput already repeats until avail_out is nonzero, and zlib promises that a sync flush with enough output room takes all the input. The overrun keeps its loop, its message about unconsumed data and its guard against spinning. It now compares the bytes held before and after the call to see whether deflate made progress. If left equals held, nothing was consumed and the loop stops, which is the same decision that the next_in comparison gives today.

I leave the overrun's failure result at 0, even though the buffer may then have room. The header promises 0 after a failure, and the writers drop their bytes on it. Bytes refused that way are still lost, and the change concerns only bytes already accepted into the buffer. The log messages and return values of the failure paths also stay as they are.

A test should make realloc fail once during a flush of poorly compressible data, take the partial output, rewind output.ptr and flush again. Inflating both pieces together should give the written bytes exactly once. The same check belongs on the overrun path, followed by more writes. Two more cases are worth pinning down: a flush right after an overrun that emptied the buffer should yield output that inflates to all the accepted bytes, and a flush on a new stream, or a second flush in a row, should return RFB_TRUE and leave output.ptr unchanged.

@@ -10,7 +10,8 @@
 // input is too full, so zlib may hold data back. zrleOutStreamFlush ends a unit of output by
 // forcing everything out to a byte boundary. The caller then reads the output from start to ptr
 // and rewinds ptr itself before the next unit, while the deflate state runs on until the stream is
-// freed.
+// freed. Input that deflate has consumed belongs to that state, so it leaves the input buffer even
+// when a call fails. Feeding it again would repeat it in the viewer's data.
 constexpr size_t kInputSize = 16384;
 constexpr size_t kInitialOutputSize = 1024;
 
@@ -28,25 +29,45 @@
     return true;
 }
 
+// Drops the input that deflate has consumed. The unread tail moves to the front, ahead of later
+// writes, to keep the byte order. Source and target can overlap, hence memmove.
+void keepUnread(zrleOutStream* os) {
+    const size_t left = os->stream.avail_in;
+    if (left > 0) memmove(os->input.start, os->stream.next_in, left);
+    os->input.ptr = os->input.start + left;
+}
+
 // Deflates the whole input buffer into the output buffer, growing it until
 // deflate stops with room to spare.  0 when done, otherwise which of the two
-// failed (1 growth, 2 deflate, with *rc set).
+// failed (1 growth, 2 deflate, with *rc set).  Either way the input buffer
+// is left with just the bytes that deflate has not consumed.
 int deflateInput(zrleOutStream* os, int flush, int* rc) {
     // The input is set once, outside the loop, so that each further deflate call resumes where the
     // last one stopped.
     os->stream.next_in = os->input.start;
     os->stream.avail_in = static_cast<uInt>(os->input.ptr - os->input.start);
+    int failed = 0;
     do {
-        if (os->output.ptr == os->output.end && !growOutput(&os->output)) return 1;
+        if (os->output.ptr == os->output.end && !growOutput(&os->output)) {
+            failed = 1;
+            break;
+        }
         os->stream.next_out = os->output.ptr;
         os->stream.avail_out = static_cast<uInt>(os->output.end - os->output.ptr);
         *rc = deflate(&os->stream, flush);
         // The write position is stored before the result is checked, so output produced ahead of
         // an error is kept.
         os->output.ptr = os->stream.next_out;
-        if (*rc != Z_OK) return 2;
+        // There is always output room here, so Z_BUF_ERROR without input only says that zlib has
+        // nothing left to force out.
+        if (*rc == Z_BUF_ERROR && os->stream.avail_in == 0) break;
+        if (*rc != Z_OK) {
+            failed = 2;
+            break;
+        }
     } while (os->stream.avail_out == 0);
-    return 0;
+    keepUnread(os);
+    return failed;
 }
 
 }  // namespace
@@ -92,31 +113,33 @@
     free(os);
 }
 
-// Empty input succeeds at once and adds no flush marker. On failure the input position is not
-// rewound.
+// Deflate is called even when the input buffer is empty, as zlib may still hold output from an
+// overrun or a failed flush. With nothing outstanding this succeeds and adds no flush marker.
+// After a failure, another flush carries on where deflate stopped.
 rfbBool zrleOutStreamFlush(zrleOutStream* os) {
-    while (os->input.ptr > os->input.start) {
-        int rc = Z_OK;
-        switch (deflateInput(os, Z_SYNC_FLUSH, &rc)) {
-        case 1:
-            rfbLog("zrleOutStreamFlush: failed to grow output buffer\n");
-            return RFB_FALSE;
-        case 2:
-            rfbLog("zrleOutStreamFlush: deflate failed with error code %d\n", rc);
-            return RFB_FALSE;
-        default:
-            break;
-        }
-        os->input.ptr = os->input.start;
+    // Before the first input zlib would answer a flush with its header and a marker.
+    if (os->stream.total_in == 0 && os->input.ptr == os->input.start) return RFB_TRUE;
+    int rc = Z_OK;
+    switch (deflateInput(os, Z_SYNC_FLUSH, &rc)) {
+    case 1:
+        rfbLog("zrleOutStreamFlush: failed to grow output buffer\n");
+        return RFB_FALSE;
+    case 2:
+        rfbLog("zrleOutStreamFlush: deflate failed with error code %d\n", rc);
+        return RFB_FALSE;
+    default:
+        break;
     }
     return RFB_TRUE;
 }
 
 // Returns how many bytes may be written now, which can be fewer than asked for. With 16000 bytes
 // held and 20000 wanted, the input is deflated, the loop stops because the buffer is empty, and
-// the result is 16384. A failure gives 0.
+// the result is 16384. A failure gives 0, and the input that deflate has not consumed stays for
+// the next call.
 int zrleOutStreamOverrun(zrleOutStream* os, int size) {
     while (os->input.end - os->input.ptr < size && os->input.ptr > os->input.start) {
+        const ptrdiff_t held = os->input.ptr - os->input.start;
         int rc = Z_OK;
         switch (deflateInput(os, Z_NO_FLUSH, &rc)) {
         case 1:
@@ -128,17 +151,10 @@
         default:
             break;
         }
-        const size_t left = os->stream.avail_in;
-        if (left == 0) {
-            os->input.ptr = os->input.start;
-        } else {
+        const ptrdiff_t left = os->input.ptr - os->input.start;
+        if (left > 0) {
             rfbLog("zrleOutStreamOverrun: out buf not full, but in data not consumed\n");
-            const bool progress = os->stream.next_in != os->input.start;
-            // The unread tail moves to the front, ahead of later writes, to keep the byte order.
-            // Source and target can overlap, hence memmove.
-            memmove(os->input.start, os->stream.next_in, left);
-            os->input.ptr = os->input.start + left;
-            if (!progress) break;  // deflate took nothing: do not spin
+            if (left == held) break;  // deflate took nothing: do not spin
         }
     }
     const ptrdiff_t room = os->input.end - os->input.ptr;
